Opening the Shells and Fins tab can change stored texture sizes that the user does not touch. A size missing from its list, such as a depth of 128, shows an empty box and reads back as 0. Other sizes are shown as a different one: a width of 1 appears as 16 and is stored as 16. Generation and pass setup then use the wrong numbers. A stored size should survive a visit to the page until the user selects another, the page should never present a size that is not the stored one, and an empty box should tell the user in its tool tip which size is stored.

The five size lists on the Shells and Fins page offer powers of two starting at 2. The shell and fin widths and heights go up to 2048, and the depth stops at 64. The stored parameters are plain integers, so nothing in their type ties them to these lists. The page therefore has to cope with a stored size that no item represents, and at present it does so badly in two different ways.

The first way is the empty box. `SelectSize` passes the result of `findText` to `setCurrentIndex`, so a missing size clears the selection. `ReadSize` then returns 0 for a list without a selection, and `UpdateParameters` assigns that 0 to the parameter unconditionally. The stored number is lost although the user only looked at the page.

The second way is harder to notice. `SelectSize` searches with `Qt::MatchStartsWith`, so the first item whose text begins with the value's digits wins. The ascending order protects 2 from being taken for 256 or 2048, but only because 2 has an item of its own. A value without an item is matched to whatever happens to share its first digits, and the page shows that item as if it were the stored size.

Two sizes show both faults. With a stored depth of 128, the list holds 2, 4, 8, 16, 32 and 64. None of these begins with "128", so the index is -1, the box is empty, and reading the page back stores 0. With a stored width of 1, the items are searched in order, "16" is the first one that begins with "1", and the page shows 16 and stores 16.

Neither value is exotic. The generator's interface documents powers of two from 1 to 2048 as valid for every size, including the number of layers, so both 1 and 128 are legitimate. After a visit to the tab, the depth of 0 is one that the generator refuses, and the width of 1 silently becomes a texture sixteen times as wide.

Pass setup suffers as well. The documented layer formula multiplies the shell's relative height by the depth minus 1. With a depth of 0, the result truncates to layer 0 for every shell, whereas with 128 the last shell reads layer 127. The setup probably takes the depth straight from these parameters, so a glance at the tab could flatten the whole fur.

The sheet already reads back only those pages that have been shown, precisely because a control may be unable to hold a stored value. That rule protects a tab nobody visits, but it stops helping once the tab is shown. The missing part belongs in the page itself: a list without a selection has no answer to give, so it must not overwrite the one that is stored.

I therefore give `ReadSize` the stored size as a second argument and return it when `currentIndex()` is negative. `UpdateParameters` passes each field's current value, so the assignment writes the same number back. Nothing has to be remembered between loading and reading, and no new member is needed, which matters because the class declaration stays as it is.

For the lookup I drop the prefix flag and call `findText` with its default flags, which compare the whole text. The stored width of 1 then finds no item, gives index -1, and reads back as 1. The depth of 128 reads back as 128. A size that does have an item, such as 2 or 2048, still selects that item and still reads back as the same number.

The alternative I consider most seriously is inserting the stored size into the list as an extra item. It would display the number directly, but it would also offer sizes such as 300 as a regular choice, and the extra item would have to be removed again on the next load. Extending the lists to 1 and to deeper textures does not solve the problem either, since a number like 300 would still be missing. Keeping the lists fixed leaves the user's choices exactly as they are.

Keeping the value silently would leave one awkward spot, though: an empty box would now stand for a number that is actually used. So `SelectSize` sets a tool tip that names the stored size whenever nothing matches, and clears it otherwise. A stored width of 300, for instance, gives "Stored size: 300 (not in the list)". The generator still refuses such a size, but the user can now see which number is the cause.

That tool tip must not outlive its truth. When the user selects an item, the item's number is what gets read back, so `SizeCombo` connects `currentIndexChanged` to a small lambda that clears the tool tip for any index of 0 or more. Because of that connection, `SelectSize` sets the tool tip after it sets the index. I use `QOverload<int>` for the signal, since Qt 5 also declares an overload that takes a string.

A few edge cases follow from this. A stored 0 or a negative size has no item, so it is kept and named in the tool tip rather than repaired; choosing a valid size remains the user's decision. Loading the page again with a listed size after an unlisted one selects the item and leaves no old text behind. Once the user picks 64 in an empty depth list, 64 is read back, and the earlier 128 no longer plays a part.

A test should load the page with a depth of 128 and a width of 1, check that both lists have index -1 and that their tool tips contain the stored numbers, and then call `UpdateParameters` and expect 128 and 1 unchanged. It should also select an item in one of the empty lists and expect that item's number to be stored and the tool tip to be empty. A third case with listed sizes, including 2 and 2048, should pin down that ordinary values are shown and read back unaltered.

@@ -4,7 +4,9 @@
  * it, and later calls UpdateParameters on the pages that have been shown. The Effect page does not
  * wait for that: its check boxes, tiling edits and length edit write the parameters and the
  * effect's variables as the user changes them. The General page hands generating and pass setup to
- * the sheet, which reads the pages back first.
+ * the sheet, which reads the pages back first. The Shells and Fins page offers fixed lists of
+ * sizes; a stored size missing from its list is named in the list's tool tip and stays as it is
+ * until the user selects another.
  */
 #include "CLuFurGeneratorPages.h"
 
@@ -82,23 +84,36 @@
     combo->setObjectName(QString::fromLatin1(name));
     for (int size = 2; size <= largest; size *= 2)
         combo->addItem(QString::number(size));
+    // SelectSize sets a tool tip when the stored size has no item. As soon as an item is selected,
+    // that item's number is the one read back, so the tool tip would be wrong and is cleared.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index >= 0)
+                             combo->setToolTip(QString());
+                     });
     return combo;
 }
 
-// Selects the first item that begins with the value's decimal text, as the list's own prefix
-// search does (nothing selected when none does).
+// Selects the item that shows exactly this value. When the list has no such item, nothing is
+// selected and the tool tip names the value, since the empty box cannot show it.
 void SelectSize(QComboBox *combo, int value)
 {
-    // The ascending order of the items matters to the prefix search: 2 finds "2" before it could
-    // reach "256" or "2048". For 300 no item matches, findText returns -1, and that index clears
-    // the selection.
-    combo->setCurrentIndex(combo->findText(QString::number(value), Qt::MatchStartsWith));
-}
-
-// The selected item's number; 0 when nothing is selected.
-int ReadSize(const QComboBox *combo)
-{
-    return combo->currentIndex() < 0 ? 0 : combo->currentText().toInt();
+    // The whole text must match. A search by prefix would take 1 for "16" and 3 for "32", and the
+    // page would show, and later read back, a size that was never stored.
+    const int index = combo->findText(QString::number(value));
+    // For 300 or a depth of 128 no item matches, findText returns -1, and that index clears the
+    // selection.
+    combo->setCurrentIndex(index);
+    // This comes after the index is set, because selecting an item clears the tool tip.
+    combo->setToolTip(index < 0 ? QStringLiteral("Stored size: %1 (not in the list)").arg(value)
+                                : QString());
+}
+
+// The selected item's number. When nothing is selected, the list could not show the stored size
+// and the user has not chosen another, so the stored size is returned unchanged.
+int ReadSize(const QComboBox *combo, int stored)
+{
+    return combo->currentIndex() < 0 ? stored : combo->currentText().toInt();
 }
 
 } // namespace
@@ -363,7 +378,9 @@
     hairs = SliderEdit(shell, 1011, "HairsEdit");
     width = SizeCombo(shell, "WidthCombo", 2048);
     height = SizeCombo(shell, "HeightCombo", 2048);
-    // Depth stops at 64, while the width and height lists go up to 2048.
+    // Depth stops at 64, while the width and height lists go up to 2048. The generator accepts more
+    // layers than that, so a stored depth of 128 is valid although this list has no item for it:
+    // the list then shows no selection and the depth is kept.
     depth = SizeCombo(shell, "DepthCombo", 64);
     const struct
     {
@@ -407,8 +424,9 @@
     // Both counts are clamped, to 20000 hairs for the shell texture and 100 for the fin texture.
     InitEdit(hairs, this, static_cast<float>(s.hairs), 0, 20000, true, true);
     InitEdit(finHairs, this, static_cast<float>(s.finHairs), 0, 100, true, true);
-    // A stored size without a matching item leaves its list empty, and ReadSize would then return
-    // 0 for it.
+    // A stored size without a matching item leaves its list without a selection and is named in
+    // the list's tool tip. UpdateParameters keeps such a size, so showing the page does not change
+    // it.
     SelectSize(width, s.width);
     SelectSize(height, s.height);
     SelectSize(depth, s.depth);
@@ -421,11 +439,13 @@
     LuFurSynthesisSettings &s = sheet->parameters.synthesis;
     s.hairs = static_cast<int>(hairs->GetNumericValue());
     s.finHairs = static_cast<int>(finHairs->GetNumericValue());
-    s.width = ReadSize(width);
-    s.height = ReadSize(height);
-    s.depth = ReadSize(depth);
-    s.finWidth = ReadSize(finWidth);
-    s.finHeight = ReadSize(finHeight);
+    // Each list gets the size stored so far, which is the answer when it has no selection. Every
+    // call must therefore name the same field on both sides.
+    s.width = ReadSize(width, s.width);
+    s.height = ReadSize(height, s.height);
+    s.depth = ReadSize(depth, s.depth);
+    s.finWidth = ReadSize(finWidth, s.finWidth);
+    s.finHeight = ReadSize(finHeight, s.finHeight);
 }
 
 // --- Fur Properties ---
